The debug log tests leave two promises of `DebugLogFile` unchecked. Bytes that an earlier run left in the file must count towards the cap, so that a restarted app still turns the file over in time. One log object may also be given different paths in turn. The lines held for the first path must then reach that file, and the size of one file must not count against the other. Please cover both situations with exact file contents, because a mistake in either would lose lines or let a log outgrow its cap unnoticed.

The opening comment of these tests says what they cover: rotation into a single previous file, an oversized file dropped on the first append, a log that cannot be opened, and the app-wide log following the test home. It does not mention a file under the cap that a second log object takes over, nor one log object that is handed two paths in turn. The fixture has the same limit, since `path()` and `previous()` both describe one log location. Both situations are ordinary use, so I want them pinned down.

The contract comes from the class's header. A line that would take the file over the cap first turns it into the previous file, and a different path closes the old file and opens the new one. The class keeps a byte count of its own, so that count probably has to be set from the file each time one is opened. If it started at zero for a file that already holds bytes, the log could grow past its cap after a restart. If it survived a move to another path, the second file would be turned over too early.

For the restart I use a cap of 100 and an 80-character line written by a first log object, which makes 81 bytes with the newline. A second object then appends "fits", which is 5 more bytes, so the file must hold 86 bytes and there must be no previous file. A 19-character line takes 20 bytes and would bring the total to 106. It must therefore start a new file, with all 86 earlier bytes in the previous one.

Those sizes are chosen so that a wrong count shows. A log that counted only its own bytes would see 5 plus 20, which is 25, and would leave everything in one file of 106 bytes. The comparison of the previous file's content would then fail. I stay clear of a total of exactly 100, because the purpose here is to check where the count starts, not to settle the boundary itself.

For the two paths, the first file again gets 81 bytes and the second gets a 59-character line, which is 60 bytes. A count carried over from the first file would reach 141 and could turn the second file over at once, so the test requires that neither log has a previous file. Going back to the first path with "fits" must give 86 bytes there, which shows that the file is extended and not started afresh.

This test must not call `flush()` before it reads the file that was just left. Lines are buffered, and a flush would hide a log that moves on without writing out what it holds. Closing the old file is what has to deliver the line, so I read each file straight after the move away from it. Only the last line, written to the file that is still open, needs a flush.

The fixture needs a second location, and I put it beside the first in `Library/Logs`. A second home would work as well, but it would bring folder creation into a test that is about closing and reopening. The app-wide `debugLog` is also the wrong tool for these cases, because its header says that it writes lines out in batches depending on time, and it takes no cap. A `DebugLogFile` built directly with a cap of 100 keeps the sums small and the expected contents exact.

Whole contents are compared rather than searched for a fragment, so a lost, doubled or reordered line fails the test too. The opening comment has to name the two new situations, since it serves as the summary of the tests. The program itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests the capped debug log file. Appending rotates the current file into a single previous file,
- * so each stays under the byte cap. A file already over the cap is dropped on the first append. A
+ * so each stays under the byte cap. A file already over the cap is dropped on the first append. One
+ * left under the cap by an earlier run is carried on, and its bytes count towards the cap. A log
+ * given another path writes out the file it leaves and counts each file's size on its own. A
  * log that cannot be opened fails every append but is reported only once on stderr. The app-wide
  * log follows the test home, and its files are read back after flushing.
  */
@@ -38,6 +40,8 @@
     // The previous file's name comes from DebugLogFile itself, so the tests do not depend on how
     // it is formed.
     std::string previous() const { return DebugLogFile::previousPath(path()); }
+    // A second log beside the first, for the test that moves one DebugLogFile between two paths.
+    std::string otherPath() const { return testHome() + "/Library/Logs/other.log"; }
 };
 
 TEST_F(DebugLogFileTest, KeepsTheNewestLinesInTheFileAndOnePreviousFileBelowTheCap) {
@@ -64,6 +68,27 @@
     EXPECT_EQ(std::stoi(older.substr(lastOlder + std::string("line ").size())), firstCurrent - 1);
 }
 
+// The bytes an earlier run left in the file count towards the cap, not only those of this run.
+TEST_F(DebugLogFileTest, AFileFromAnEarlierRunIsCarriedOnAndCountsTowardsTheCap) {
+    const std::string earlier(80, 'x'), next(19, 'y');
+    {
+        DebugLogFile log(100);
+        ASSERT_TRUE(log.append(path(), earlier));
+        log.flush();
+    }
+    DebugLogFile log(100);
+    ASSERT_TRUE(log.append(path(), "fits"));
+    log.flush();
+    EXPECT_EQ(contentOf(path()), earlier + "\nfits\n");
+    EXPECT_FALSE(std::filesystem::exists(previous()));
+
+    // The file holds 86 bytes, only 5 of them from this run. Another 20 would make 106.
+    ASSERT_TRUE(log.append(path(), next));
+    log.flush();
+    EXPECT_EQ(contentOf(previous()), earlier + "\nfits\n");
+    EXPECT_EQ(contentOf(path()), next + "\n");
+}
+
 // A log grown past the cap (one of 8 GB was kept whole as the previous file) is not kept at all, nor is a
 // previous file over the cap.
 TEST_F(DebugLogFileTest, AFileAlreadyOverTheCapIsDroppedBeforeTheFirstLine) {
@@ -85,6 +110,24 @@
         EXPECT_EQ(contentOf(path()), oversized == path() ? "fresh\n" : "small\nfresh\n");
         EXPECT_FALSE(std::filesystem::exists(previous()));
     }
+}
+
+TEST_F(DebugLogFileTest, AnotherPathWritesOutTheFileLeftAndEachFileHasItsOwnSize) {
+    // 81 and 60 bytes with their newlines: each fits under the cap, but both together do not.
+    const std::string first(80, 'a'), second(59, 'b');
+    DebugLogFile log(100);
+    ASSERT_TRUE(log.append(path(), first));
+    ASSERT_TRUE(log.append(otherPath(), second));
+    // No flush before reading: closing the file that is left must write out its lines.
+    EXPECT_EQ(contentOf(path()), first + "\n");
+
+    // Coming back extends the first file instead of starting it afresh.
+    ASSERT_TRUE(log.append(path(), "fits"));
+    EXPECT_EQ(contentOf(otherPath()), second + "\n");
+    log.flush();
+    EXPECT_EQ(contentOf(path()), first + "\nfits\n");
+    EXPECT_FALSE(std::filesystem::exists(previous()));
+    EXPECT_FALSE(std::filesystem::exists(DebugLogFile::previousPath(otherPath())));
 }
 
 TEST_F(DebugLogFileTest, ALogThatCannotBeOpenedIsReportedOnceOnTheConsole) {
